When a shared data set is taken into an empty row with takeSharedInto and the take fails, the list can still show that row as shared, under the chosen name and shared folder. This happens when the work folder's stored row cannot be read back afterwards. The list then claims a data set that never arrived, and the row no longer looks free.

After a failed take, the row should show what the stored list holds, or its previous contents if the stored row cannot be read. Successful takes and the returned results must stay as they are.

takeSharedInto turns an empty row into a shared one. It gets the parent record by reference and writes NETDRIVE, PASNAME, ENTTEXT, DisplayName and LocalPath straight into it. Only then does it call CheckSharedData. So the record in the list already describes the chosen shared data set before it is known whether that data set can be received.

The only thing that corrects this after a failure is the reread. If ReadSharedData returns 1 for workFolder, the stored record replaces the one in memory and the early writes disappear. If it returns anything else, nothing undoes them, and display() makes the rows from the altered record. The function still returns false, so its result and the list disagree. The selection window calls takeSharedInto without using the returned bool, so the list itself is what the user has to go by.

Take a record with NETDRIVE 0, PASNAME "/data/0007" and ENTTEXT "空き領域", and call the function with "/share/sv0003" and "Branch A". Suppose CheckSharedData gives 0 and ReadSharedData gives 0. Today the record ends up with NETDRIVE 1, PASNAME "/share/sv0003" and ENTTEXT and DisplayName "Branch A", while the return value is false. With the change, the record keeps NETDRIVE 0, "/data/0007" and "空き領域", and the return value is still false.

I prefer to prepare the shared record as a copy over writing into the list and restoring it afterwards. A restore would need a saved copy anyway, and it would have to run on every way out, including an exception from the store. With a candidate record, the list entry is untouched until there is a reason to change it. CheckSharedData receives the same field values as before, because the candidate starts as a copy of the row's record and gets the same five assignments.

The order of precedence after the take matters. A successful reread wins whether or not the take succeeded, as it does today, because the stored list is the better authority. Only when the reread finds nothing does the outcome of the take decide: a taken data set moves the candidate into the list, and a failed one leaves the record alone. For the same example with CheckSharedData giving 1 and ReadSharedData giving 0, the row becomes shared as "Branch A" under both the present and the new code, including whatever CheckSharedData wrote into the record.

To make that decision, takeSharedInto has to know whether the reread replaced the record. The same reread stands in takeShared and keepShared too: a local stored record, a comparison with 1 and an assignment. I put this rule into one file-local function that answers whether it replaced the record, and all three operations use it. The two others ignore the answer. It reads into a separate record first, so a read that does not return 1 cannot leave the list entry half filled. It needs only the store, the folder and the record, so it does not have to be a member and the class declaration stays as it is.

One detail of that function needs care. takeShared and keepShared pass parent.LocalPath as the folder and parent as the record, so the folder reference points into the object that gets replaced. That is safe because ReadSharedData has finished with the folder before the assignment happens, and the folder is not used after it. The stored record is a local that is about to go away, so it can be moved, which is why the file needs the utility header.

I considered giving takeShared and keepShared the same protection and decided against it. They do not invent any field values beforehand; they hand the row's own record to the store. Whatever the store writes there during a refused operation, probably including progress on the children of a consolidation, may describe something that really happened. Throwing it away could make the list less accurate, so those two keep the in-memory values when the reread fails, as now.

The work folder is still taken from rowDataPath(row) before the take, and it is still what the reread uses. display() still runs once after the record is settled, so the rows are made anew after success and failure alike. The comment above takeSharedInto says that it rewrites the row's parent before taking, which stops being true, so it has to describe the copy and the condition for keeping it.

A test should pin down the failed take with no stored row for the work folder: the result is false, and the record behind the row keeps its NETDRIVE, PASNAME and ENTTEXT. A second case should cover a failed take where the stored row is readable and its values appear in the list. A third should cover a successful take, where the row becomes shared. How to bring about the missing stored row in a test still has to be checked; removing the list entry after the rows are made is probably the simplest way.

@@ -1,4 +1,6 @@
 // The data selection's take and keep of shared-server data sets.
+
+#include <utility>
 
 #include "common/ApplicationState.h"
 #include "database/OperatorSettings.h"
@@ -6,6 +8,23 @@
 #include "selection/core/DataSentaku.h"
 
 namespace rendo {
+
+namespace {
+
+// Replaces record with what the list holds now for the work folder; true when it did. Without a
+// stored row the record stays as it is. folder may be a member of record: it is not used once the
+// record is replaced.
+bool rereadShared(TDataSentakuListCtl& store, const std::string& folder, TDataSentakuRec& record)
+{
+    TDataSentakuRec stored;
+    if (store.ReadSharedData(folder, stored) != 1) {
+        return false;
+    }
+    record = std::move(stored);
+    return true;
+}
+
+}  // namespace
 
 // Resolves any displayed row, parent or child, to its parent record through the row's parentIndex,
 // and refreshes that parent's LocalPath from the store on each call; at() throws std::out_of_range
@@ -26,32 +45,31 @@
     // before the reread, so the caller gets the take's outcome even when the reread replaces the
     // record.
     const bool taken = m_store.CheckSharedData(parent, false) > 0;
-    // The row shows what the list holds now, taken or not.
-    TDataSentakuRec stored;
-    // When the reread does not return 1, the record keeps its values in memory and the display
-    // shows those.
-    if (m_store.ReadSharedData(parent.LocalPath, stored) == 1) {
-        parent = stored;
-    }
+    // The row shows what the list holds now, taken or not; without a stored row the record keeps
+    // its values in memory and the display shows those.
+    rereadShared(m_store, parent.LocalPath, parent);
     display();
     return taken;
 }
 
-// Rewrites the row's parent as a shared record pointing at sharedFolder under the given name
-// before taking it; the work folder is read from the row before any field is changed.
+// Takes with a copy of the row's parent, made a shared record pointing at sharedFolder under the
+// given name. The row's own record changes only to what the list holds afterwards or, without a
+// stored row, to the copy of a take that succeeded; a failed take then leaves the row as it was.
 bool DataSentaku::takeSharedInto(int row, const std::string& sharedFolder, const std::string& name)
 {
     TDataSentakuRec& record = sharedParentOf(row);
     const std::string workFolder = rowDataPath(row);
-    record.NETDRIVE = 1;
-    record.PASNAME = sharedFolder;
-    record.ENTTEXT = name;
-    record.DisplayName = name;
-    record.LocalPath = workFolder;
-    const bool taken = m_store.CheckSharedData(record, false) > 0;
-    TDataSentakuRec stored;
-    if (m_store.ReadSharedData(workFolder, stored) == 1) {
-        record = stored;
+    TDataSentakuRec candidate = record;
+    candidate.NETDRIVE = 1;
+    candidate.PASNAME = sharedFolder;
+    candidate.ENTTEXT = name;
+    candidate.DisplayName = name;
+    candidate.LocalPath = workFolder;
+    const bool taken = m_store.CheckSharedData(candidate, false) > 0;
+    // The stored row comes first, taken or not.
+    const bool reread = rereadShared(m_store, workFolder, record);
+    if (!reread && taken) {
+        record = std::move(candidate);
     }
     display();
     return taken;
@@ -111,10 +129,7 @@
     // Unlike the take, which accepts any positive result, the keep counts only a result of exactly
     // 1.
     const bool kept = m_store.CheckSharedDataReturn(parent, false) == 1;
-    TDataSentakuRec stored;
-    if (m_store.ReadSharedData(parent.LocalPath, stored) == 1) {
-        parent = stored;
-    }
+    rereadShared(m_store, parent.LocalPath, parent);
     display();
     return kept;
 }
